The browser sign-in tests read the test browser's list of redirects without the mutex that guards its appends, although a visit may still be running when a sign-in gives up. The allow test also stops at a failed start-up without showing that list, and the deny test ignores it. Reads should be safe, and both tests should reveal what the consent page did, so that failures can be diagnosed.

TestBrowser keeps `mutex`, `redirects` and `visits` public, and the comment on the mutex says it guards the appends made from the visit threads. The allow test, however, reads `browser.redirects` directly on the test thread without taking that mutex. Guarding only the writing side protects nothing: if an append overlaps the read, that is a data race, and the append may reallocate the vector while the test indexes it. When sign-in succeeds, the append has probably finished by the time `Create` returns. When a sign-in gives up while a slow consent page is still answering, nothing ensures that order.

That failing case is also the one where the list is most useful, and it is the one the tests hide. In the allow test, `ASSERT_TRUE(frame->Create())` ends the test before `redirects` is looked at. Suppose the consent page answers 500. The visit probably records an entry starting with "no redirect:", which still has to be checked against `Visit`. At present the failure only says that `Create()` was false. With the new message it also prints the recorded entries, or an empty list if the visit has recorded none yet.

I make the three members private and give tests a `Redirects()` accessor that returns a copy taken under the lock. Locking `browser.mutex` in each test would also work, but the next test could forget it, whereas a private vector cannot be read the wrong way. Returning a reference would let the caller read after the lock is released, so it has to be a copy. I also considered joining the visits before reading. I reject that because a visit may still be waiting for an answer from the program, and the test thread should not block on it in the middle of a test. The mutex becomes `mutable` so that the accessor can be const.

The allow test takes one copy after `Create` succeeds and uses it for the size check, the loopback prefix check and the later comparison with `redirect_uri`. For a normal sign-in that copy holds one entry, `rfind` with the loopback prefix returns 0, and the checks pass as they do now. The start-up message calls `Redirects()` itself, because it is built only when the assertion fails. `::testing::PrintToString` formats the vector, since a vector of strings has no stream operator of its own.

The deny test should pin down that the refusal really came back through the browser. It now expects exactly one entry, and one that does not start with "no redirect:". With a real redirect, `rfind("no redirect:", 0)` returns `npos`, so the `EXPECT_NE` against 0 holds. With an entry such as "no redirect: 500 ..." it returns 0, and the check fails and prints the entry. Today that situation shows up only indirectly, through the wording of the prompter's question. The existing checks on the question, the token requests and the stored key keep their conditions.

@@ -39,12 +39,21 @@
 
     // Added to the consent address as a query parameter; tests set "deny" to refuse.
     std::string decision = "allow";
-    // Guards the appends to redirects made from the visit threads.
-    std::mutex mutex;
-    std::vector<std::string> redirects; // where the consent page sent the browser
+
+    // Where the consent page has sent the browser so far. A copy made under the mutex: a visit
+    // may still be running when the sign-in has already given up.
+    std::vector<std::string> Redirects() const
+    {
+        std::lock_guard lock(mutex);
+        return redirects;
+    }
+
+private:
+    // Guards redirects, which the visit threads append to and the test's thread reads.
+    mutable std::mutex mutex;
+    std::vector<std::string> redirects;
     std::vector<std::thread> visits;
 
-private:
     // "http://host:port" and the rest of an address.
     static std::pair<std::string, std::string> Split(const std::string& url)
     {
@@ -117,11 +126,13 @@
 TEST_F(BrowserSignInShellTest, AllowInTheBrowserSignsInWithTheVerifierAndLoadsBothBranches)
 {
     MakeBrowserFrame();
-    ASSERT_TRUE(frame->Create());
+    // A consent page that did not redirect fails the sign-in itself, so its answer is shown here.
+    ASSERT_TRUE(frame->Create()) << "the browser recorded " << ::testing::PrintToString(browser.Redirects());
     EXPECT_EQ(login.shown, 0) << "the embedded page is not used";
-    ASSERT_EQ(browser.redirects.size(), 1u);
+    const std::vector<std::string> redirects = browser.Redirects();
+    ASSERT_EQ(redirects.size(), 1u);
     // The consent page sent the browser back to a loopback address with a port.
-    EXPECT_EQ(browser.redirects[0].rfind("http://127.0.0.1:", 0), 0u) << browser.redirects[0];
+    EXPECT_EQ(redirects[0].rfind("http://127.0.0.1:", 0), 0u) << redirects[0];
 
     const auto tokens = TokenRequests();
     ASSERT_EQ(tokens.size(), 1u);
@@ -133,7 +144,7 @@
     const std::string redirect = fields.queryItemValue("redirect_uri", QUrl::FullyDecoded).toStdString();
     // The redirect_uri in the token form must match the start of the followed redirect, up to its
     // '?'.
-    EXPECT_EQ(browser.redirects[0].rfind(redirect + "?", 0), 0u) << form;
+    EXPECT_EQ(redirects[0].rfind(redirect + "?", 0), 0u) << form;
     EXPECT_TRUE(service.IsRefreshTokenValid(settings.KEY));
 
     WaitForIdleShell();
@@ -148,6 +159,10 @@
     prompter.QueueAnswer(false); // no second try
     MakeBrowserFrame();
     EXPECT_FALSE(frame->Create());
+    // The refusal came back through the browser, not from a consent page that failed.
+    const std::vector<std::string> redirects = browser.Redirects();
+    ASSERT_EQ(redirects.size(), 1u);
+    EXPECT_NE(redirects[0].rfind("no redirect:", 0), 0u) << redirects[0];
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].rfind("Sign-in failed: You did not allow OrbCalender", 0), 0u)
         << prompter.questions[0];
